The upload queue tests look at the queue's size only when it opens, and the new page always queues exactly one line. A queue that silently refused new events while storage is full would go unnoticed. Filling the queue past its cap from within one page is untested, and so is clearing a queue that an earlier page left. Let a case say whether the page clears the queue first, how many lines it queues and how many the queue then holds. Cover these situations for page storage and for the file, and check the queue's size with full storage.

The shared helper check_reopen opens an AnalyticsUploader on a storage that an earlier page has left in some state. It compares uploader.queued() with c.queued_on_open, calls enqueue once with the line numbered 9, and lets the uploader go out of scope. After that it looks only at the warnings and at what the storage keeps. Nothing reads queued() again once the line is in.

That omission matters most when the storage is full. The comment at the top of the file promises that full or refused storage never stops queueing, but in the storage_full case kept_after is lines_of(1, 1), the same text that was there before. If enqueue did nothing at all, the stored text would still be that one line, so this check cannot tell a working queue from a stuck one. Only the size of the queue in memory can.

The second limitation is the fixed single line. With kMaxQueued at 3, the only way a case can reach the cap today is to start from a stored text that nearly fills or overfills it, as full_queue_keeps_the_newest does. A page that starts empty and logs more events than the cap allows is a different path, because every excess line then has to be dropped during enqueue rather than while loading. Nor can a case express clear(), whose header comment says that it forgets the kept lines too.

I want these to be properties of a QueueCase and not separate tests. The table already holds the stored text, the expected warnings and the expected final text, and it feeds the page storage and the file with the same cases. A standalone test for clearing would have to repeat the set-up and would need writing once per storage. Three new fields with defaults keep the existing rows short and give both storages the new situations.

The fields are cleared, first_added and queued_on_close. cleared defaults to false and first_added to 9, so a case that sets neither queues the single line numbered 9 exactly as now. queued_on_close defaults to 1, which is right whenever the queue opens empty and takes one line. That covers a first visit and a damaged text. Cases that open with lines already in the queue have to state a larger number, so reload gets 3, blank_lines_skipped gets 2, full_queue_keeps_the_newest gets kMaxQueued and storage_full gets 2.

I choose a first line number instead of a plain count because the expected texts are already written as ranges through lines_of. With first_added at 7 the page queues 7, 8 and 9, and the expected text is lines_of(7, 9), so the two can be compared at a glance. The last number becomes the constant kLastAdded. The JSON for one line moves into line_of, which lines_of and the helper both use, so that the queued line and the expected line cannot drift apart.

Take storage_full as an example. One line is kept, writes answer StorageStatus::full, and the queue opens with 1 line. At present the helper queues line 9 and afterwards sees one warning and the unchanged text with line 1. With the new check it also requires queued() to be 2 before the uploader closes. A queue that rejected the line would report 1 and fail there, although the stored text would look the same either way.

For the cap, consider a first visit with first_added at 5. The page queues 5, 6, 7, 8 and 9 into a queue of at most 3. After 7 it is full, line 8 pushes out 5 and line 9 pushes out 6, so the queue must hold 3 lines and the storage must keep lines_of(7, 9). A neighbouring case starts at 7 and fits exactly, which catches a cap that is one too small. Another one opens with lines 1 and 2 and adds 8 and 9, leaving 2, 8 and 9; it shows that the oldest kept line goes first and that the younger one survives.

Clearing has to come before the page's own lines, since the interesting question is whether old lines return. The helper calls clear() when the case asks for it, expects queued() to be 0 at once, and only then queues. With lines 1 and 2 kept, the final text must be lines_of(9, 9) and the queue must hold 1 line. A further case clears a full queue and then adds 7 to 9, which all have to fit. Clearing on a first visit must be harmless and raise no warning.

I leave out clearing without queueing anything afterwards. The interface does not say whether the storage then keeps an empty text or no text at all, and a test should not pin down something the header leaves open. For a similar reason I queue only one line while the storage is full: the number of write attempts probably depends on the timing of the uploader's thread, and the new size check does not need more than one.

There is one more case for damaged text. The stored [1,2] yields one warning and an empty queue, and the page then adds lines 8 and 9. Both must be held and kept. This shows that the queue accepts several lines after the damage, where a case with the default values shows only that it takes one.

The new size check runs before the uploader closes, so it does not depend on the final write. The interval is one hour and the queue stays at 3 lines or fewer, well below the default batch_size of 50, so no post should take lines away before the check. The comments that speak of one line, above check_reopen and beside kept_after, have to change as well, and the summary at the top should mention clearing.

@@ -1,7 +1,7 @@
 // The analytics upload queue kept in a page's storage (the browser's way, over a storage in
 // memory) and in a file (the desktop's): a new page or run finds the events the last one queued,
-// damaged or oversized text gives one warning and an empty queue, the caps hold, and full or
-// refused storage never stops queueing.
+// damaged or oversized text gives one warning and an empty queue, the caps hold, clearing forgets
+// the kept events too, and full or refused storage never stops queueing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +30,16 @@
 constexpr std::size_t kMaxQueued = 3;
 const std::string kName(Analytics::kBrowserQueueName);
 
+// The lines a new page queues are numbered up to this one.
+constexpr int kLastAdded = 9;
+
+std::string line_of(int n) {
+    return R"({"n":)" + std::to_string(n) + "}";
+}
+
 std::string lines_of(int first, int last) {
     std::string text;
-    for (int n = first; n <= last; ++n) text += R"({"n":)" + std::to_string(n) + "}\n";
+    for (int n = first; n <= last; ++n) text += line_of(n) + "\n";
     return text;
 }
 
@@ -42,13 +49,16 @@
     StorageStatus writes = StorageStatus::ok;  // what the storage answers to writes
     bool refused = false;                      // no storage for the page at all
     std::size_t queued_on_open = 0;            // the lines the new page finds
+    bool cleared = false;                      // the new page clears the queue before it adds lines
+    int first_added = kLastAdded;              // it queues the lines from this one to kLastAdded
+    std::size_t queued_on_close = 1;           // the lines the queue holds after that
     const char* warning = nullptr;             // what its warnings say, if any
     std::size_t warnings = 0;                  // how many it gives
-    std::optional<std::string> kept_after{};   // the storage after one more line and a close
+    std::optional<std::string> kept_after{};   // the storage after the page's lines and a close
 };
 
-// Opens a queue on `storage` that a page before left as `c.kept`, queues one line and closes it;
-// `kept_now` reads what the storage keeps then.
+// Opens a queue on `storage` that a page before left as `c.kept`, clears it if the case says so,
+// queues the case's lines and closes it; `kept_now` reads what the storage keeps then.
 void check_reopen(const QueueCase& c, std::unique_ptr<KeptText> storage,
                   const std::function<std::optional<std::string>()>& kept_now) {
     MainThreadQueue main_thread;
@@ -59,7 +69,13 @@
             main_thread, {.url = test::closed_port_url("/collect"), .interval = 1h, .max_queued = kMaxQueued},
             std::move(storage));
         EXPECT_EQ(uploader.queued(), c.queued_on_open);
-        uploader.enqueue(R"({"n":9})");
+        if (c.cleared) {
+            uploader.clear();
+            EXPECT_EQ(uploader.queued(), 0u);
+        }
+        for (int n = c.first_added; n <= kLastAdded; ++n) uploader.enqueue(line_of(n));
+        // Whatever the storage answers, the queue in memory takes the lines.
+        EXPECT_EQ(uploader.queued(), c.queued_on_close);
     }
     main_thread.drain();
     EXPECT_EQ(log.count(log::Level::warning), c.warnings) << log.joined();
@@ -119,15 +135,54 @@
                                            QueueCase{.what = "reload",
                                                      .kept = lines_of(1, 2),
                                                      .queued_on_open = 2,
+                                                     .queued_on_close = 3,
                                                      .kept_after = lines_of(1, 2) + lines_of(9, 9)},
                                            QueueCase{.what = "blank_lines_skipped",
                                                      .kept = "\n" + lines_of(1, 1) + "\n\n",
                                                      .queued_on_open = 1,
+                                                     .queued_on_close = 2,
                                                      .kept_after = lines_of(1, 1) + lines_of(9, 9)},
                                            QueueCase{.what = "full_queue_keeps_the_newest",
                                                      .kept = lines_of(1, 5),
                                                      .queued_on_open = kMaxQueued,
+                                                     .queued_on_close = kMaxQueued,
                                                      .kept_after = lines_of(4, 5) + lines_of(9, 9)},
+                                           QueueCase{.what = "page_fills_the_queue",
+                                                     .first_added = 7,
+                                                     .queued_on_close = kMaxQueued,
+                                                     .kept_after = lines_of(7, 9)},
+                                           QueueCase{.what = "page_overfills_the_queue",
+                                                     .first_added = 5,
+                                                     .queued_on_close = kMaxQueued,
+                                                     .kept_after = lines_of(7, 9)},
+                                           QueueCase{.what = "oldest_kept_line_goes_first",
+                                                     .kept = lines_of(1, 2),
+                                                     .queued_on_open = 2,
+                                                     .first_added = 8,
+                                                     .queued_on_close = kMaxQueued,
+                                                     .kept_after = lines_of(2, 2) + lines_of(8, 9)},
+                                           QueueCase{.what = "clearing_forgets_the_kept_lines",
+                                                     .kept = lines_of(1, 2),
+                                                     .queued_on_open = 2,
+                                                     .cleared = true,
+                                                     .kept_after = lines_of(9, 9)},
+                                           QueueCase{.what = "clearing_a_full_queue_makes_room",
+                                                     .kept = lines_of(1, 5),
+                                                     .queued_on_open = kMaxQueued,
+                                                     .cleared = true,
+                                                     .first_added = 7,
+                                                     .queued_on_close = kMaxQueued,
+                                                     .kept_after = lines_of(7, 9)},
+                                           QueueCase{.what = "clearing_on_the_first_visit",
+                                                     .cleared = true,
+                                                     .kept_after = lines_of(9, 9)},
+                                           QueueCase{.what = "damaged_queue_fills_again",
+                                                     .kept = "[1,2]\n",
+                                                     .first_added = 8,
+                                                     .queued_on_close = 2,
+                                                     .warning = "not a JSON object",
+                                                     .warnings = 1,
+                                                     .kept_after = lines_of(8, 9)},
                                            QueueCase{.what = "not_json",
                                                      .kept = lines_of(1, 1) + "{\"n\":2\n",
                                                      .warning = "not a JSON object",
@@ -155,6 +210,7 @@
                                                      .kept = lines_of(1, 1),
                                                      .writes = StorageStatus::full,
                                                      .queued_on_open = 1,
+                                                     .queued_on_close = 2,
                                                      .warning = "storage is full",
                                                      .warnings = 1,
                                                      .kept_after = lines_of(1, 1)},
